Each time a muted or followed phrase is added or removed, the Filters tab throws away that list's rows and builds new ones. Someone removing phrases with the keyboard loses the focused Remove button, and their place, after each removal.

A phrase that stays in the list should keep its row and its Remove button. When the focused row goes, focus should pass to the next remaining Remove button, or else to the nearest one above, or else to that section's phrase field. The list must still follow the store's order, and Tab must still run through the buttons from top to bottom.

The cause is at the top of `showPhrases`. It calls `clearLayout(list->layout())` before it looks at the phrases, and then makes a new `ConfigRow` and Remove button for every entry. `clearLayout` deletes the widgets it takes out, so any change to the store's list destroys every button in that section, including the one the user has just pressed. The present comment admits this: a button returned by `removeButton` is only valid until the next rebuild.

For a mouse user this is wasted work. For a keyboard user it is a real obstacle, because the focused widget no longer exists after a removal and nothing in `showPhrases` puts the focus anywhere. Qt then decides where it lands, which is probably some control outside the list. The store allows 200 phrases per list, so clearing out several old ones can mean tabbing back through a long column each time.

Take a muted list of "storm", "Eclipse" and "Apple", with the focus on the button for "Eclipse". Pressing it leaves the store with "storm" and "Apple". Under the present lines three rows are deleted and two are built, and the focused button is among the deleted ones. Under the new lines the rows are judged as staying, going and staying. The focus moves to the existing button for "Apple", only the "Eclipse" row is taken off, and no row is built.

The smallest remedy would be to keep the full rebuild, remember the focused phrase and focus a matching new button afterwards. I reject that because the focus would still leave the list and come back on every change, even when the change concerns a different phrase. A removed phrase would also have no matching button, so I would need the neighbour search anyway. Keeping the rows solves the general case, and the focus only needs attention when its own row goes.

To keep rows I need to know which ones exist. The button already carries its phrase as a property, and `ConfigRow` gives access to its content, so a small file-local `PhraseRow` can be read from the layout whenever it is needed. That avoids a second record of the rows in the class, which could drift away from the widgets.

Reading from the layout is necessary for correctness too. `phrasesIn` currently goes through `findChildren`, whose order follows the list's children. That matches the screen while all rows are created together from top to bottom. Once rows survive, one inserted between two others is the youngest child although it is shown in the middle. `shownMuted` and `shownFollowed` promise the phrases in order, so `phrasesIn` has to follow the layout.

The decision about what stays is made on exact text. If "Apple" is replaced by "apple", the label has to change, so the old row goes and a new one appears. `rowsStaying` crosses off one list entry per row, so two equal entries would keep two rows and never leave a stray one. The store's rules forbid such pairs, but `setMuted` leaves those rules to its caller, and handling the case costs nothing extra.

The focus has to move before any row is taken off, otherwise Qt reacts to the disappearing widget first. I ask the window for its `focusWidget` and do not test `hasFocus` on the button, because a phrase can also be removed from the strip's keyword menu while the settings window is inactive. The window still remembers which widget gets the focus on activation, and that memory should pass to the neighbour as well. If no row stays, the section's own phrase field takes the focus, which is the natural control beside an empty list.

A row that goes is hidden, unparented and deleted with `deleteLater`. A direct `delete` would be unsafe, since the change usually begins in the `clicked` signal of the very button inside that row. Unparenting it at once also means a search through the tab's children no longer finds it, even before the event loop deletes it.

Placing the rows is a single walk over the phrases. The rows still waiting in `kept` always stand in the layout directly after the ones already handled, in the same order. So a phrase found at index 0 of `kept` is already in place, one found later is moved up, and one not found gets a new row at that position. If "storm" and "Apple" are shown and "budget" is appended, the first two are each found at index 0 and only "budget" gets a row, at position 2.

The Tab order needs the same care. `chainFocusAfter` puts widgets right after the last focusable widget at or before its anchor, and today it receives the list and all the new buttons. I call it only when some row was put in or moved, and anchor it at the button just above the topmost such row. In the "budget" example it places one button after the one for "Apple". When the topmost change is at position 0, the list stays the anchor and all buttons are passed, exactly as in the first fill. A plain removal needs no call, since the surviving buttons keep their order in the chain.

Surviving buttons may then already stand before the list in the chain when it is the anchor, for instance after a phrase is inserted at the top. Calling `setTabOrder` through the full sequence still ends in the right order, because each button is moved directly behind its predecessor. I rely on `chainFocusAfter` working that way, which is probable from its description, so a test should pin this case.

The rest of the method keeps its meaning. The full-list line is still hidden only when there is room, and the "Nothing muted" and "Nothing followed" rows still appear for an empty list. Such a row has no Remove button, so the row reader skips it, and `clearLayout` takes it away whenever no phrase row exists. `removeButton` still matches case included and still returns null for an unlisted phrase. What a caller gains is that the returned button now survives changes to other phrases.

A test should take the button for "Apple", remove "Eclipse" and check that `removeButton` returns the same pointer and that the window's focus widget is that button. It should also remove the last row and expect the focus on the one above, then empty the list and expect it on the field. Finally, it should call `setMuted` with a new phrase in the middle and with a reordered list, and compare both `shownMuted` and the Tab order with the store.

@@ -4,7 +4,8 @@
  * showPhrases. Each of their widgets is kept in the muted or followed member of a pair. Edits go
  * straight to FilterStore, ReadStore or Defaults, and the tab redraws only on those stores' change
  * signals, so changes made elsewhere also show. The constructor fills every section once, after
- * all connections exist.
+ * all connections exist. A phrase list is brought in line with its store row by row: a phrase that
+ * stays keeps its row, and the keyboard focus stays in the list while it has a row left to go to.
  */
 #include "settings/FiltersTab.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Each Remove button carries its phrase under this property, so phrasesIn and removeButton can
-// read the listed phrases back from the widgets.
+// Each Remove button carries its phrase under this property, so phraseRows can read the listed
+// phrases back from the widgets.
 const char* const kPhraseProperty = "phrase";
 
 // Every entry equal to the phrase ignoring case is dropped, so removing "Apple" also drops
@@ -44,12 +45,86 @@
     return kept;
 }
 
-// Every QPushButton under the list is treated as a Remove button.
+// One listed phrase: its row, the Remove button in that row and the phrase the button carries.
+struct PhraseRow {
+    ConfigRow* row;
+    QPushButton* button;
+    QString phrase;
+};
+
+// The phrase rows from top to bottom. They are read from the layout, because a row inserted between
+// others comes last among the list's children. A row without a button ("Nothing muted") is no
+// phrase row.
+QList<PhraseRow> phraseRows(const QWidget* list)
+{
+    QList<PhraseRow> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = qobject_cast<ConfigRow*>(layout->itemAt(i)->widget());
+        auto* button = row ? qobject_cast<QPushButton*>(row->content()) : nullptr;
+        if (button)
+            rows.append(PhraseRow{row, button, button->property(kPhraseProperty).toString()});
+    }
+    return rows;
+}
+
+// The first row of exactly this phrase, case included; -1 when there is none.
+qsizetype indexOfPhrase(const QList<PhraseRow>& rows, const QString& phrase)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].phrase == phrase)
+            return i;
+    return -1;
+}
+
+// For each row, whether its phrase is still in the list. Every entry of the list keeps one row at
+// most.
+QList<bool> rowsStaying(const QList<PhraseRow>& rows, QStringList phrases)
+{
+    QList<bool> staying;
+    for (const PhraseRow& shown : rows)
+        staying.append(phrases.removeOne(shown.phrase));
+    return staying;
+}
+
+// When the focus is on a row that goes, passes it to the next row that stays, or else to the
+// nearest one above, or else to `fallback`. The window is asked for its focus widget, so this also
+// holds while the window is inactive.
+void passFocusOn(const QList<PhraseRow>& rows, const QList<bool>& staying, QWidget* fallback)
+{
+    const QWidget* focused = fallback->window()->focusWidget();
+    qsizetype from = 0;
+    while (from < rows.size() && rows[from].button != focused)
+        ++from;
+    if (from == rows.size() || staying[from])
+        return;
+    qsizetype heir = from + 1;
+    while (heir < rows.size() && !staying[heir])
+        ++heir;
+    if (heir == rows.size()) {
+        heir = from - 1;
+        while (heir >= 0 && !staying[heir])
+            --heir;
+    }
+    QWidget* next = heir >= 0 ? rows[heir].button : fallback;
+    next->setFocus();
+}
+
+// Takes a row off its list at once but deletes it later: the click being handled may come from the
+// row's own button.
+void dropRow(QLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
 QStringList phrasesIn(const QWidget* list)
 {
     QStringList out;
-    for (const QPushButton* button : list->findChildren<QPushButton*>())
-        out.append(button->property(kPhraseProperty).toString());
+    for (const PhraseRow& shown : phraseRows(list))
+        out.append(shown.phrase);
     return out;
 }
 
@@ -115,6 +190,7 @@
     full->hide();
     entryLayout->addWidget(full);
     section->addRow(new ConfigRow(muted ? QStringLiteral("Mute a phrase") : QStringLiteral("Follow a phrase"), entry));
+    // showPhrases keeps one row per phrase in this list's layout, in the store's order.
     auto* list = new QWidget(this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -167,7 +243,8 @@
 
 void FiltersTab::remove(Which which, const QString& phrase)
 {
-    // Nothing is redrawn here; the list follows the store's change signal.
+    // Nothing is redrawn here; the list follows the store's change signal, and showPhrases passes
+    // the focus on from the row that goes.
     if (which == Which::Muted)
         m_filters.setMuted(withoutPhrase(m_filters.muted(), phrase));
     else
@@ -179,14 +256,27 @@
 {
     const bool muted = which == Which::Muted;
     QWidget* list = muted ? m_mutedList : m_followedList;
-    // The whole list is rebuilt on every change, so a button returned by removeButton is only
-    // valid until the next rebuild.
-    clearLayout(list->layout());
+    auto* rowLayout = static_cast<QVBoxLayout*>(list->layout());  // as makePhraseSection made it
     const QStringList& phrases = muted ? m_filters.muted() : m_filters.followed();
     // The full-list line is hidden once the store has room again, for instance after a removal
     // made elsewhere. It is shown only by add.
     if (!(muted ? m_filters.isMutedFull() : m_filters.isFollowedFull()))
         (muted ? m_muteFull : m_followFull)->hide();  // there is room again
+
+    // Only the rows whose phrase is gone are taken off. The focus moves before that, while the row
+    // holding it still stands in the list.
+    const QList<PhraseRow> before = phraseRows(list);
+    const QList<bool> staying = rowsStaying(before, phrases);
+    passFocusOn(before, staying, muted ? m_muteField : m_followField);
+    if (before.isEmpty())
+        clearLayout(rowLayout);  // holds at most the "Nothing muted" or "Nothing followed" row
+    QList<PhraseRow> kept;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (staying[i])
+            kept.append(before[i]);
+        else
+            dropRow(rowLayout, before[i].row);
+    }
     if (phrases.isEmpty()) {
         list->layout()->addWidget(new ConfigRow(
             QString(), textLabel(muted ? QStringLiteral("Nothing muted") : QStringLiteral("Nothing followed"), list,
@@ -194,16 +284,38 @@
         return;
     }
     QList<QWidget*> buttons;
+    qsizetype firstPlaced = -1;  // the topmost row put in or moved; -1 while there is none
     // Each closure captures its phrase by value, and the removal ignores case, so it drops that
     // phrase and every case variant of it.
     for (const QString& phrase : phrases) {
-        auto* removeButton = button(QStringLiteral("Remove"), list);
-        removeButton->setProperty(kPhraseProperty, phrase);
-        connect(removeButton, &QPushButton::clicked, this, [this, which, phrase] { remove(which, phrase); });
-        list->layout()->addWidget(new ConfigRow(phrase, removeButton));
-        buttons.append(removeButton);
-    }
-    chainFocusAfter(list, buttons);
+        const int at = static_cast<int>(buttons.size());
+        const qsizetype found = indexOfPhrase(kept, phrase);
+        // The rows left in kept stand in the layout from position `at` on, in the same order, so
+        // the first of them is already in place.
+        if (found == 0) {
+            buttons.append(kept.takeFirst().button);
+            continue;
+        }
+        if (found > 0) {
+            const PhraseRow moved = kept.takeAt(found);
+            rowLayout->removeWidget(moved.row);
+            rowLayout->insertWidget(at, moved.row);
+            buttons.append(moved.button);
+        } else {
+            auto* removeButton = button(QStringLiteral("Remove"), list);
+            removeButton->setProperty(kPhraseProperty, phrase);
+            connect(removeButton, &QPushButton::clicked, this, [this, which, phrase] { remove(which, phrase); });
+            rowLayout->insertWidget(at, new ConfigRow(phrase, removeButton));
+            buttons.append(removeButton);
+        }
+        if (firstPlaced < 0)
+            firstPlaced = at;
+    }
+    // The buttons above the topmost placed row are already chained in order.
+    if (firstPlaced == 0)
+        chainFocusAfter(list, buttons);
+    else if (firstPlaced > 0)
+        chainFocusAfter(buttons[firstPlaced - 1], buttons.mid(firstPlaced));
 }
 
 void FiltersTab::showHistory()
@@ -233,11 +345,11 @@
     return phrasesIn(m_followedList);
 }
 
-// Matches the phrase exactly, case included. Returns null when that phrase is not listed.
+// Matches the phrase exactly, case included. Returns null when that phrase is not listed. The
+// button stays the same one for as long as its phrase is listed.
 QPushButton* FiltersTab::removeButton(bool muted, const QString& phrase) const
 {
-    for (QPushButton* button : (muted ? m_mutedList : m_followedList)->findChildren<QPushButton*>())
-        if (button->property(kPhraseProperty).toString() == phrase)
-            return button;
-    return nullptr;
-}
+    const QList<PhraseRow> rows = phraseRows(muted ? m_mutedList : m_followedList);
+    const qsizetype at = indexOfPhrase(rows, phrase);
+    return at < 0 ? nullptr : rows[at].button;
+}
